In the record classes with a counted payload, the stored layout of an element is spelled out twice, once in Read and once in Write. This applies to polyline points, 3-D polyline points, scan pairs and vertices, and also to the four doubles d1 to d4 that open a scan line. The stream has no markers, so if the two lists ever drift apart, files load wrongly without any error. Each of these layouts should be stated in one place that serves both loading and storing. The stored bytes, the loaded values and what Write does to a record must stay as they are.

The counted payloads are handled in pairs of loops. Read of the flat polyline record takes x, y and a vertex value for each point, and its Write puts x, y and a vertex value for each point. The 3-D polyline record repeats this with x, y, z, valuesA and valuesB, the vertex list record with x, y, z, kind and a vertex value, and the scan line record with x and value. In each case the same field order is written down twice, and nothing but careful reading ties the two lists together.

That matters because the counted payloads carry only raw numbers. If somebody swaps y and the vertex value in one of the two loops, both are doubles, so the loader reads the right number of bytes and puts them in the wrong members. No exception is thrown. With a width mistake, such as reading kind as an int32, every field after it shifts, and the failure shows up somewhere else, if it shows up at all.

The scan line record has the same duplication outside its loop. The members d1, d2, d3 and d4 are read with four ReadDouble calls and written with four WriteDouble calls. They are four doubles with numbered names, so a swap there would be especially hard to notice. I treat them as part of the same problem.

Archive already has the tool for this. Its Transfer member stores a variable or loads into it depending on the archive's direction, and the records with a fixed payload already use it for exactly this purpose. So I want one small function per element layout that calls Transfer on each field in stored order, and I want both Read and Write to call that function. The field list then exists once, and the two directions cannot disagree about it.

I considered going further and merging each Read and Write pair into a single function. The parts around the loops are too different for that. Loading takes a count through ReadCount, which checks it against the bytes left, and then sizes the arrays. Storing first makes the value arrays fit the points and then writes the count. A merged function would be mostly branches on the direction, which is harder to follow than two short functions that share the element layout. A virtual hook for elements would need new declarations in the header, while free functions in the anonymous namespace keep the change inside this file.

I also considered one overloaded name for all the layouts. Distinct names read better at the call sites: TransferPolylinePoint, TransferPolyline3dPoint, TransferScanLineFields, TransferScanPoint and TransferVertex each say what they handle. TransferScanLineFields takes the whole OutputPointListRecord, because passing four doubles by reference would bring back the chance of passing them in the wrong order.

Transfer takes a non-const reference, and this affects the storing side. The polylines hand out their points through a const vector, so Write needs a local copy of each point before it can pass it on. That is a copy of two or three doubles on the stack, next to an archive call for each of them, so I do not expect the cost to matter. For vertices and for the value arrays Write can pass the elements directly, because the method is not const and a storing Transfer only reads its argument.

The flat polyline has one case that must not be lost. When vertexValues is empty, zeros is true, and Write puts 0.0 for each point without filling the array. Passing vertexValues[i] straight to the shared function would index an empty vector. I therefore keep the conditional and put its result into a local double, which is what gets transferred. The array stays empty after the write, as it does now.

A concrete case is a flat polyline with the points (1.5, -2.0) and (4.0, 3.0) and no vertex values. The present loop writes 1.5, -2.0, 0.0, 4.0, 3.0, 0.0, which is 48 bytes. The new loop copies the first point, sets vertexValue to 0.0 and transfers 1.5, -2.0 and 0.0, then does the same for the second point. The 48 bytes are identical. On loading, both forms fill points[0] with (1.5, -2.0), points[1] with (4.0, 3.0), and vertexValues with two zeros.

The vertex list is the one layout with mixed widths. Take a vertex with x 1.0, y 2.0, z 3.0, kind 1 and vertex value 0.5. The present Write uses WriteInt16 for kind, so the element takes 8 + 8 + 8 + 2 + 8 = 34 bytes. Transfer derives the width from the type of the variable, and kind is an int16_t, so the new function also moves 2 bytes there and 34 in total. It does mean that the type of the member now decides the stored width, so I say in the comment above the functions that they fix both order and widths, and that the element sizes have to follow them.

The scan pairs need slightly different handling because ScanPointList has no element objects to refer to; a pair reads back by value. When loading, I transfer into a local ScanPoint and then push it, so a read that throws halfway through a pair still leaves that pair out of the list. When storing, the loop variable becomes a ScanPoint by value instead of a const reference. The list compares values bit for bit, and Transfer copies the double unchanged, so a -0.0 or a NaN arrives just as it does today.

The direction check deserves a thought. ReadDouble refuses a storing archive, whereas Transfer on a storing archive would quietly write. That could only matter if Read were called with the wrong kind of archive. Read and Write of the scan line record both call the base class first, and the base starts with the parameter list, whose count goes through the direction-specific calls. A wrong archive is therefore refused before any element function runs, and the other counted records probably depend on the same order of calls.

For tests, a plain round trip becomes weaker than it was. Today a swap in one loop makes a round trip fail, but once both directions share a list, a swap would change both sides together and the round trip would still pass while existing files load wrongly. A test should therefore pin down the stored bytes themselves. It should use a different number for every field, and for the vertex list a nonzero kind, so that any change of order or width shows up.

The same tests should check the side effects of Write: a flat polyline without vertex values still has none afterwards, and a 3-D polyline still gets its arrays filled to the number of points. Loading a fixed byte sequence and comparing each member completes the picture. I leave the count handling, the array sizing and the FitValuesToCount calls alone, so the only thing to review is whether each shared function lists the fields in the order that both of its former loops used.

@@ -30,6 +30,49 @@
 void FitValuesToCount(std::vector<double>& values, std::size_t count, double fill) {
     // Nothing is kept on a mismatch: 3 values against 4 points become 4 copies of fill.
     if (values.size() != count) values.assign(count, fill);
+}
+
+// The layouts that Read and Write of the counted payloads share. Each function fixes the stored
+// order and widths of its fields for both ways; the archive's direction decides whether they are
+// stored or loaded, and storing changes none of them. The element sizes above must follow them.
+
+// 301: a point of the flat polyline and its vertex value.
+void TransferPolylinePoint(Archive& archive, ge::Point2d& point, double& vertexValue) {
+    archive.Transfer(point.x);
+    archive.Transfer(point.y);
+    archive.Transfer(vertexValue);
+}
+
+// 401: a point of the 3-D polyline and its two values.
+void TransferPolyline3dPoint(Archive& archive, ge::Point3d& point, double& valueA, double& valueB) {
+    archive.Transfer(point.x);
+    archive.Transfer(point.y);
+    archive.Transfer(point.z);
+    archive.Transfer(valueA);
+    archive.Transfer(valueB);
+}
+
+// 501: the four doubles before the count of pairs.
+void TransferScanLineFields(Archive& archive, OutputPointListRecord& record) {
+    archive.Transfer(record.d1);
+    archive.Transfer(record.d2);
+    archive.Transfer(record.d3);
+    archive.Transfer(record.d4);
+}
+
+// 501: one pair.
+void TransferScanPoint(Archive& archive, ScanPoint& pair) {
+    archive.Transfer(pair.x);
+    archive.Transfer(pair.value);
+}
+
+// 601: a vertex with its int16 kind, and its vertex value.
+void TransferVertex(Archive& archive, kestrix::Vertex& vertex, double& vertexValue) {
+    archive.Transfer(vertex.x);
+    archive.Transfer(vertex.y);
+    archive.Transfer(vertex.z);
+    archive.Transfer(vertex.kind);
+    archive.Transfer(vertexValue);
 }
 
 }  // namespace
@@ -100,9 +143,7 @@
     std::vector<ge::Point2d> points(count);
     vertexValues.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        points[i].x = archive.ReadDouble();
-        points[i].y = archive.ReadDouble();
-        vertexValues[i] = archive.ReadDouble();
+        TransferPolylinePoint(archive, points[i], vertexValues[i]);
     }
     // Set only when all points are in. If a read throws earlier, the record is half filled, and
     // the list reader drops it without storing it.
@@ -122,10 +163,9 @@
     if (!zeros) FitValuesToCount(vertexValues, count, 0.0);
     archive.WriteInt32(static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const ge::Point2d& point = polyline->points()[i];
-        archive.WriteDouble(point.x);
-        archive.WriteDouble(point.y);
-        archive.WriteDouble(zeros ? 0.0 : vertexValues[i]);
+        ge::Point2d point = polyline->points()[i];
+        double vertexValue = zeros ? 0.0 : vertexValues[i];
+        TransferPolylinePoint(archive, point, vertexValue);
     }
     return 1;
 }
@@ -149,11 +189,7 @@
     valuesA.resize(count);
     valuesB.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        points[i].x = archive.ReadDouble();
-        points[i].y = archive.ReadDouble();
-        points[i].z = archive.ReadDouble();
-        valuesA[i] = archive.ReadDouble();
-        valuesB[i] = archive.ReadDouble();
+        TransferPolyline3dPoint(archive, points[i], valuesA[i], valuesB[i]);
     }
     polyline = std::make_unique<ge::Polyline3d>(std::move(points));
     return 1;
@@ -170,12 +206,8 @@
     FitValuesToCount(valuesB, count, 0.0);
     archive.WriteInt32(static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const ge::Point3d& point = polyline->points()[i];
-        archive.WriteDouble(point.x);
-        archive.WriteDouble(point.y);
-        archive.WriteDouble(point.z);
-        archive.WriteDouble(valuesA[i]);
-        archive.WriteDouble(valuesB[i]);
+        ge::Point3d point = polyline->points()[i];
+        TransferPolyline3dPoint(archive, point, valuesA[i], valuesB[i]);
     }
     return 1;
 }
@@ -189,32 +221,26 @@
 
 int OutputPointListRecord::Read(Archive& archive, std::int16_t version) {
     OutputRecord::Read(archive, version);
-    d1 = archive.ReadDouble();
-    d2 = archive.ReadDouble();
-    d3 = archive.ReadDouble();
-    d4 = archive.ReadDouble();
+    TransferScanLineFields(archive, *this);
     // Emptied before the count is read, so a refused count leaves no pairs of an earlier load
     // behind.
     pairs.clear();
     const std::uint32_t count = archive.ReadCount(kScanPointBytes);
     pairs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double x = archive.ReadDouble();
-        pairs.push_back({x, archive.ReadDouble()});
+        ScanPoint pair;
+        TransferScanPoint(archive, pair);
+        pairs.push_back(pair);
     }
     return 1;
 }
 
 int OutputPointListRecord::Write(Archive& archive) {
     OutputRecord::Write(archive);
-    archive.WriteDouble(d1);
-    archive.WriteDouble(d2);
-    archive.WriteDouble(d3);
-    archive.WriteDouble(d4);
+    TransferScanLineFields(archive, *this);
     archive.WriteInt32(static_cast<std::int32_t>(pairs.size()));
-    for (const ScanPoint& pair : pairs) {
-        archive.WriteDouble(pair.x);
-        archive.WriteDouble(pair.value);
+    for (ScanPoint pair : pairs) {
+        TransferScanPoint(archive, pair);
     }
     return 1;
 }
@@ -228,12 +254,7 @@
     vertices.resize(count);
     vertexValues.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        kestrix::Vertex& vertex = vertices[i];
-        vertex.x = archive.ReadDouble();
-        vertex.y = archive.ReadDouble();
-        vertex.z = archive.ReadDouble();
-        vertex.kind = archive.ReadInt16();
-        vertexValues[i] = archive.ReadDouble();
+        TransferVertex(archive, vertices[i], vertexValues[i]);
     }
     return 1;
 }
@@ -246,11 +267,7 @@
     FitValuesToCount(vertexValues, vertices.size(), 0.0);
     archive.WriteInt32(static_cast<std::int32_t>(vertices.size()));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        archive.WriteDouble(vertices[i].x);
-        archive.WriteDouble(vertices[i].y);
-        archive.WriteDouble(vertices[i].z);
-        archive.WriteInt16(vertices[i].kind);
-        archive.WriteDouble(vertexValues[i]);
+        TransferVertex(archive, vertices[i], vertexValues[i]);
     }
     return 1;
 }
